The tests check how a target made of whole sheet columns is resolved and collected. A target that picks columns of a table the workbook really holds is only checked for its description. A mistake in turning table positions into sheet columns could therefore hide or anonymise the wrong column without any test failing.

Please cover such table targets on the existing workbook: the sheet they touch, the cells they own next to the table head and its left edge, the labels and groups of their collected values, and the description of a single chosen column.

A table target counts its columns from the table's left edge, while zones and collected values use sheet columns. The existing description test states this rule: positions 1 and 3 of `t1` are sheet columns B and D, with the heads Nome and Importo. Whatever turns one numbering into the other has to add the table's offset, and that step is where an error by one column is easy to make.

The present checks barely touch that step. In the resolve test, the list holds a `TableColumns` locator only for `t9`, a table the workbook lacks, and `target_sheets` skips it. The expected set `{"s1"}` therefore comes from the other target in the list. The description test does use `t1`, but it looks only at the text. If resolution took position 1 as sheet column 1, the description could still read correctly while the rewrite worked on column A instead of B. For a tool that anonymises data, that means real names stay in the output.

I want the new cases on the same workbook, because it suits the purpose: the table starts in column B, not A, so a table position and its sheet column always differ. A table that starts at A1 would hide the mistake. Several cases need the same target, so I put a small `clienti` helper in the fixture that builds target `z1` over `t1` with the chosen positions. With no positions it passes an empty list, which for `TableColumns` means every column of the table. The existing tests keep their own targets, so their checks do not change.

For resolution I check single cells through `lookup`, as whole columns are already checked. With positions 1 and 3, `lookup(5, 2)` and `lookup(5, 4)` must be null, because row 5 is the head, while `lookup(6, 2)` and `lookup(6, 4)` must give `z1`. `lookup(6, 3)` must be null, because position 2 is not chosen, and `lookup(6, 1)` must be null, because column A lies left of the table. If the offset were lost, the target would cover columns 1 and 3, and all of these row 6 checks would fail. With no positions given, `lookup(6, 3)` must give `z1` and `lookup(6, 1)` stays null.

For collection, looking at the first value alone is not enough. That value is in column B, so a wrong label on the second chosen column would go unnoticed. I drain the sequence, require the first value to be at row 6, column 2, and then compare every value with a small map from sheet column to label: 2 gives Nome and 4 gives Importo. A value in any other column fails at once. A value in column 4 must carry the label Importo and the group `s1:4`, and no value may come from above row 6.

Two smaller checks complete the picture. `target_sheets` with the whole of `t1` must return `{"s1"}`, and here the answer can only come from the table's own sheet. `describe` with position 3 alone must return `Clienti[Importo]`. The existing case lists both heads in one text, whereas this one shows that a single position picks the right head and is not simply the first in the list.

I considered adding a `t1` target to the existing list in the resolve test instead. That list is also used to show that resolving an unknown table fails, and `z1` already contributes `s1` there, so the table's contribution would be invisible in the result. Separate targets keep each check tied to one cause.

Some things I leave unasserted on purpose. I do not fix how many values the columns hold, since that depends on the workbook's cells and not on target resolution. I also make no claim about rows below the table, because the rule for its lower end is a separate question and probably belongs with the zone lookup's own tests. Only test code is involved, so nothing changes for callers of the adapter, and the new checks should hold with the program as it stands.

@@ -25,6 +25,11 @@
 class TablesTest : public ::testing::Test {
  protected:
   const SheetInfo& sheet(const char* id) { return f_->inventory().sheet(id); }
+  // Target z1 over the table t1 ("Clienti", on s1). `columns` are counted from the table's left
+  // edge, which is sheet column B; none means the whole table.
+  static Target clienti(std::vector<std::int64_t> columns = {}) {
+    return Target("z1", "sheets", {std::make_shared<TableColumns>("t1", std::move(columns))});
+  }
   // Must be declared before f_, whose initializer uses it: members are initialized in order of
   // declaration.
   SheetsAdapter adapter_;
@@ -69,6 +74,8 @@
   };
   // The unknown table t9 is skipped here, while resolve_targets below rejects the same list.
   EXPECT_EQ(target_sheets(*f_, targets), (std::set<std::string>{"s1"}));
+  // A table the workbook holds adds the sheet it stands on.
+  EXPECT_EQ(target_sheets(*f_, {clienti()}), (std::set<std::string>{"s1"}));
   const Resolved r = resolve_targets(*f_, {targets[0]});
   EXPECT_EQ(r.headers.size(), 1u);
   EXPECT_EQ(header_of(r.headers, "s1").first, 5);
@@ -92,6 +99,41 @@
   EXPECT_EQ(first->group(), "s1:2");
 }
 
+TEST_F(TablesTest, ATableTargetOwnsItsChosenColumnsBelowTheHead) {
+  const Resolved r = resolve_targets(*f_, {clienti({1, 3})});
+  const SheetZones& zones = r.zones.at("s1");
+  for (const std::int64_t col : {2, 4}) {
+    EXPECT_EQ(zones.lookup(5, col), nullptr);
+    ASSERT_NE(zones.lookup(6, col), nullptr);
+    EXPECT_EQ(*zones.lookup(6, col), "z1");
+  }
+  // Column C is in the table but not chosen; column A lies left of the table.
+  EXPECT_EQ(zones.lookup(6, 3), nullptr);
+  EXPECT_EQ(zones.lookup(6, 1), nullptr);
+
+  // Without chosen columns the target owns column C too, and still not column A.
+  const Resolved whole = resolve_targets(*f_, {clienti()});
+  ASSERT_NE(whole.zones.at("s1").lookup(6, 3), nullptr);
+  EXPECT_EQ(*whole.zones.at("s1").lookup(6, 3), "z1");
+  EXPECT_EQ(whole.zones.at("s1").lookup(6, 1), nullptr);
+}
+
+TEST_F(TablesTest, ValuesOfATableTargetCarryTheLabelsOfTheirSheetColumns) {
+  const std::map<std::int64_t, std::string> labels = {{2, "Nome"}, {4, "Importo"}};
+  std::vector<LocatedValue> found;
+  auto pass = adapter_.iter_values(*f_, {clienti({1, 3})});
+  while (const auto value = pass.next()) found.push_back(*value);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front().where(), (Where{"s1", 6, 2}));
+  for (const LocatedValue& v : found) {
+    const std::int64_t col = v.where().col;
+    ASSERT_TRUE(labels.contains(col));
+    EXPECT_EQ(v.label(), labels.at(col));
+    EXPECT_EQ(v.group(), "s1:" + std::to_string(col));
+    EXPECT_GE(v.where().row, 6);
+  }
+}
+
 TEST_F(TablesTest, DescribeNamesTablesAndSheets) {
   // Table columns are counted from the table's left edge: 1 and 3 are sheet columns B and D, hence
   // Nome and Importo.
@@ -99,6 +141,8 @@
                  {std::make_shared<TableColumns>("t1", std::vector<std::int64_t>{1, 3}),
                   std::make_shared<WholeColumns>("s2", 3, 4)});
   EXPECT_EQ(adapter_.describe(*f_, t), "Clienti[Nome, Importo]; Basso!C:D");
+  // One chosen column is named by its own head, not by the table's first.
+  EXPECT_EQ(adapter_.describe(*f_, clienti({3})), "Clienti[Importo]");
 }
 
 TEST_F(TablesTest, RenamesByNameFollowTheCurrentNames) {
